One DeviceTokenTools instance can only serve one push registration at a time. It holds a single target and a single pair of operation names, so when a second upload starts before the first is answered, the first answer is reported to the second caller under the second caller's names, and the first caller hears nothing. Let uploads overlap on one instance: the outcome of each queued registration should reach the target and the names given with that upload, in whatever order the answers come. A caller with one upload in flight should notice no difference.

The cause is stated by the comment in `uploadDeviceTokenWithTarget` itself: one target and one pair of names are held at a time, so an answer goes to those given last. The upload moves its arguments into `target_`, `successSel_` and `failSel_`, and the next upload overwrites them. The queue's handlers receive the request that ended, but the only thing this file puts into its user info is the device token. Nothing on the request says whom to answer, so the handlers can only work with whatever the members hold at that moment.

Two overlapping uploads show the effect. Suppose the first passes target `a` with "finishA" and "failA", and the second passes target `b` with "finishB" and "failB" before any answer arrives. If the first request then succeeds and the second fails in transport, the present code selects "finishB" on `b` for the first answer and "failB" on `b` for the second. So `b` is told of a success and a failure for a single upload, and `a` is told nothing. If `b` has already been destroyed by then, both outcomes are lost, although `a` may still be alive and waiting.

With the new lines, each request carries a `Registration` holding its own target and both names. When the first request ends, the constructor's handler reads that object and puts `a`, "finishA" and "failA" back into the members before `requestFinished` runs, so "finishA" is selected on `a`. When the second ends, the same step restores `b`, "finishB" and "failB" before `requestFailed`, so "failB" is selected on `b`. The order of the two answers no longer matters, because each one starts by restoring its own values.

User info is the natural carrier. `HttpRequest` documents it as caller information that comes back untouched with the answer and may hold object references, and this file already fills it for every request. `ObjectRef::as` checks the stored type, so `registrationOf` yields either a genuine `Registration` or a null pointer. The existing "deviceToken" entry stays as it is, and the new entry sits beside it under its own key. User info stays with the caller's request object, so what goes to the server should not change.

I considered giving each request its own finished and failed handlers that capture the target and the names. That would split the answer path, since the queue already has one finish handler and one fail handler leading into `requestFinished` and `requestFailed`. A map from request to target inside the instance is another option, but it needs a new member and a clean-up step for every way a request can end. Data stored on the request needs neither, because it goes away together with the request.

I keep the three members instead of working around them. They are declared in the header, and the functions that choose and perform an operation probably read them directly. What changes is their meaning: they now hold the values of the upload or the answer being handled, not those of the latest upload for as long as it is pending. Restoring them in the constructor's handlers, ahead of both functions, gives success and failure the same treatment and leaves the rules about reply codes and cancelled requests alone.

This sharing of members is safe only if nothing can overwrite them between the restore and the selection. `RequestQueue` runs its handlers on the main loop, and the restore and the following call happen in one handler invocation. The file's opening comment says that `perform` posts the call to the main loop, so an operation that starts another upload should run later and not in the middle of a handler. I still have to check that `perform` copies the target when it posts, because a later answer will now replace `target_`.

Lifetimes stay as they were. `Registration` holds the target as a `std::weak_ptr`, so a pending request does not keep a caller alive, and one caller going away no longer affects another caller's answer. The instance still owns the queue, so it has to live until the last answer has come and not merely the first, and the opening comment should say so. A request without a `Registration` should not occur, since the upload attaches one before adding the request. If it did, the members would simply keep their current values.

For existing callers, a single upload behaves as before: the values copied into the request are the same ones the members received a few lines earlier, and restoring them changes nothing. The app delegate passes a weak reference to itself together with its own operation names, which fits this unchanged. Two overlapping uploads with the same target and the same names also select the same operations as today.

A test should start two uploads on one instance with different targets and different names, let one succeed and the other fail in transport, and check that each target performs exactly its own operation once. It should cover both answer orders, because the case where the earlier upload is answered last is easy to miss. A further case should destroy the second target before the answers arrive and check that the first is still told its outcome.

@@ -1,8 +1,9 @@
 /*
  * Sends a push token to the content host and reports the outcome to a target by operation name.
- * The upload keeps the target and both names, checks the URL, then queues the request; the queue's
- * handlers later pick the name, and perform posts the call to the main loop. The instance owns the
- * queue, so a caller has to keep it alive until the answer has come.
+ * The upload checks the URL, then queues a request that carries its own target and both names, so
+ * uploads may overlap on one instance. The queue's handlers later take the target and the names back
+ * from the request that was answered and pick the name, and perform posts the call to the main loop.
+ * The instance owns the queue, so a caller has to keep it alive until the last answer has come.
  */
 #include "src/services/DeviceTokenTools.h"
 
@@ -22,13 +23,46 @@
 namespace {
 
 constexpr const char* kArea = "DeviceTokenTools";
+// Where a request's user info holds its Registration.
+constexpr const char* kRegistrationKey = "registration";
+
+// Whom the answer of one upload goes to, and the operation names it may perform there. The target
+// is held weakly: a pending request keeps no caller alive.
+struct Registration {
+    std::weak_ptr<OperationTarget> target;
+    std::string successSel;
+    std::string failSel;
+};
+
+// The registration the request was sent for, or nullptr when it carries none.
+std::shared_ptr<Registration> registrationOf(const kit::HttpRequest& request) {
+    const kit::Value* value = kit::find(request.userInfo(), kRegistrationKey);
+    const kit::ObjectRef* object = value ? value->object() : nullptr;
+    if (!object) return nullptr;
+    return object->as<Registration>();
+}
 
 } // namespace
 
 DeviceTokenTools::DeviceTokenTools() : requestQueue_(std::make_unique<kit::RequestQueue>()) {
     // The queue dies with this instance, and with it every pending answer.
-    requestQueue_->setFinishHandler([this](kit::HttpRequest& r) { requestFinished(r); });
-    requestQueue_->setFailHandler([this](kit::HttpRequest& r) { requestFailed(r); });
+    // Before an answer is looked at, the members take the target and the names of its own upload:
+    // another upload may have replaced them since.
+    const auto restore = [this](const kit::HttpRequest& r) {
+        const auto registration = registrationOf(r);
+        if (!registration) return;
+        target_ = registration->target;
+        successSel_ = registration->successSel;
+        failSel_ = registration->failSel;
+    };
+    requestQueue_->setFinishHandler([this, restore](kit::HttpRequest& r) {
+        restore(r);
+        requestFinished(r);
+    });
+    requestQueue_->setFailHandler([this, restore](kit::HttpRequest& r) {
+        restore(r);
+        requestFailed(r);
+    });
 }
 
 // Defined here, where RequestQueue is a complete type: the header only declares it, and unique_ptr
@@ -54,7 +88,8 @@
 void DeviceTokenTools::uploadDeviceTokenWithTarget(std::weak_ptr<OperationTarget> target,
                                                    std::string successSel, std::string failSel,
                                                    const std::string& deviceToken) {
-    // One target and one pair of names are held at a time, so an answer goes to those given last.
+    // The members hold the target and the names of the upload or the answer at hand; a queued
+    // request carries its own copy of them.
     target_ = std::move(target);
     successSel_ = std::move(successSel);
     failSel_ = std::move(failSel);
@@ -70,7 +105,11 @@
     request->setTimeout(kTimeout);
     // Nor may a redirect take the device token and the push key where the first URL could not.
     request->setRedirectRule(&AccountTools::isCredentialSafeURL);
-    request->setUserInfo(kit::Dictionary{{"deviceToken", deviceToken}});
+    // The answer goes to this upload's target, even when another upload starts before it comes.
+    auto registration =
+        std::make_shared<Registration>(Registration{target_, successSel_, failSel_});
+    request->setUserInfo(kit::Dictionary{{"deviceToken", deviceToken},
+                                         {kRegistrationKey, std::move(registration)}});
     requestQueue_->add(std::move(request));
 }
 
